The vertex layout tests check what GL holds after a single GlFvfSetup call for a format with six attributes. A format that fills GL_FVF_MAX_ATTRIBUTES has no expected offsets. No test checks a second format set up on the same vertex array object, although GlFvfSetup promises never to disable an attribute. The assertion against mixing the tangent frame with separate vectors is tried with the normal alone. Please cover a 14-attribute format in both the layout and GL, a smaller format set up after it, and the assertion for the tangent and bitangent too.

The GL test ends by checking that location 6, the first past its format's six attributes, is still disabled. That is a statement about a fresh vertex array object after one call. It says nothing about a vertex array object that already carries another format, and that is where GlFvfSetup has a documented property of its own: it enables and points the attributes of the given format and never disables any. A change that cleared the higher locations on each call would break that promise, and a check made after one call on a new object cannot notice it.

The layout table has a similar gap at its upper end. Its last row is 0x103, with three attributes and a stride of 24. GL_FVF_MAX_ATTRIBUTES is 14, and a format that reaches it is the one most likely to expose a wrong offset, because every component before the coordinate sets shifts the sets behind it. The format 0xFF3F has position, group, normal, diffuse, tangent, bitangent and all eight coordinate sets, which makes exactly 14 attributes.

I work out the row for 0xFF3F from the component sizes. Position is at 0, group at 12, normal at 16, diffuse at 28, tangent at 32 and bitangent at 44, and the sets run from 56 to 112 in steps of 8. The stride is therefore 120. In location order the tangent and bitangent take 3 and 4 with offsets 32 and 44, and diffuse follows at location 5 with offset 28, so the offsets step back there. Today no row states any of this; with the new row a slip in one component shows up as a wrong offset in a written-out list. The loop below the table also applies its stride checks to the row.

For the GL side I want one test that makes two calls on the same vertex array object: 0xFF3F at base 0, then 0x103 at base 256. Location 2 shows why this order is useful. After the first call it holds the normal: three floats at offset 16 with a stride of 120. After the second it must hold coordinate set 0: two floats at offset 16 + 256 = 272 with a stride of 24. Size, offset and stride all differ, so a stale attribute cannot pass for a new one. Under the present tests this transition is not exercised at all.

The different base is deliberate. Position has the same location, size and type in both formats, and its layout offset is 0 in both. With equal bases only the stride would tell whether the second call had pointed it again. With 256 the offset tells as well, and the first call covers a base of 0, which is what the shared drawing helper passes when it draws from the start of a buffer.

After each call the test also asks whether locations 0 to 13 are enabled. After the first call that follows from the format having 14 attributes. After the second call it is the real point: 0x103 uses only locations 0 to 2, and 3 to 13 must remain enabled. I check only the enabled state of those eleven locations, not their pointers, because staying enabled is what GlFvfSetup promises; their old pointers probably survive too, but I would rather not turn that into a requirement.

The expected attributes in the GL test come from Layout with the base added, rather than from a second handwritten list. This would be circular if the layout were not checked elsewhere, but the table has written-out rows for both 0xFF3F and 0x103. The GL test therefore answers only whether GL received what the layout says. Layout also gives the stride to compare with the one GL reports.

Reading an attribute back needs several queries, so I put them in a small helper that returns an Attr, which lets a whole attribute be compared at once through the existing operator==. The enabled flag gets a helper of its own, because it is also asked for locations outside the current format. The present check of location 6 starts its variable at 1 so that a query that writes nothing fails. The new checks expect 1 as well as 0, so the helper starts at -1, which is neither answer, and the location 6 check can use it without losing that protection.

The death test has a narrower gap of the same kind. It passes GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_NORMAL, which is 0x45. The documented condition names the normal, the tangent and the bitangent, so a condition that forgot the last two would still pass. Looping over the three bits tries 0x45, 0x51 and 0x61, each with the same expected exit code 1 and the same flag name on stderr. I print the bit on failure, since the three cases share one source line.

I considered combining all three vectors in one death test call, but that would pass as soon as any one of them triggered the assertion, so separate calls are the sharper check. No production code needs to change. The comment at the top of the tests should mention the second setup, since it describes what is checked on the GL side.

@@ -1,5 +1,5 @@
 // Vertex layout: attribute locations, offsets and strides of vertex formats, and the attributes
-// GL holds after GlFvfSetup.
+// GL holds after GlFvfSetup, for one format and for a small one set up after the fullest.
 #include "Engine/Gr/Gles3/GlFvf.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -31,6 +31,26 @@
     for (u32 i = 0; i < count; ++i)
         out.push_back(Attr{a[i].location, a[i].offset, a[i].size, a[i].type, a[i].normalized == GL_TRUE});
     return out;
+}
+
+// Reads the attribute GL holds at a location into the same fields. For an attribute set with a
+// buffer bound, the pointer is the byte offset into that buffer.
+Attr Held(GLuint location, GLint* stride) {
+    GLint size = 0, type = 0, normalized = 0;
+    void* pointer = nullptr;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, stride);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+    glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return Attr{location, (u32)(uintptr_t)pointer, size, (GLenum)type, normalized == GL_TRUE};
+}
+
+// Starts at -1, which is neither answer, so that a query that writes nothing fails either check.
+GLint Enabled(GLuint location) {
+    GLint enabled = -1;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    return enabled;
 }
 
 constexpr GLenum F = GL_FLOAT, B = GL_UNSIGNED_BYTE;
@@ -56,6 +76,11 @@
                      {4, 24, 4, B, true}, {5, 52, 2, F, false}}},
         // group without normal
         {0x103, 24, {{0, 0, 3, F, false}, {1, 12, 4, B, true}, {2, 16, 2, F, false}}},
+        // everything but the tangent frame: 14 attributes, as many as GL_FVF_MAX_ATTRIBUTES allows
+        {0xFF3F, 120, {{0, 0, 3, F, false}, {1, 12, 4, B, true}, {2, 16, 3, F, false}, {3, 32, 3, F, false},
+                       {4, 44, 3, F, false}, {5, 28, 4, B, true}, {6, 56, 2, F, false}, {7, 64, 2, F, false},
+                       {8, 72, 2, F, false}, {9, 80, 2, F, false}, {10, 88, 2, F, false}, {11, 96, 2, F, false},
+                       {12, 104, 2, F, false}, {13, 112, 2, F, false}}},
     };
     for (const auto& row : rows) {
         u32 stride = 0;
@@ -135,8 +160,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The call runs in a child process, so its exit does not end the test run. The child must exit
     // with code 1 and name the flag on stderr.
-    EXPECT_EXIT(GlFvfSetup(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_NORMAL, nullptr),
-                testing::ExitedWithCode(1), "GR_FVF_TANGENT_FRAME");
+    // Each vector is tried alone, since any one of them must be enough.
+    for (u32 bit : {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT})
+        EXPECT_EXIT(GlFvfSetup(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | bit, nullptr),
+                    testing::ExitedWithCode(1), "GR_FVF_TANGENT_FRAME") << "bit " << std::hex << bit;
 }
 
 using GlFvfSetupTest = GlTest;
@@ -176,11 +203,37 @@
         EXPECT_EQ(normalized, row.normalized) << row.location;
         EXPECT_EQ((GLint)(uintptr_t)pointer, row.offset) << row.location;
     }
-    // Starts at 1 so that a query that writes nothing fails the check. Location 6 is the first
-    // past the format's six attributes.
-    GLint enabled = 1;
-    glGetVertexAttribiv(6, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
+    // Location 6 is the first past the format's six attributes.
+    EXPECT_EQ(Enabled(6), 0);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
 }
+
+TEST_F(GlFvfSetupTest, SmallFormatAfterTheFullestDisablesNothing) {
+    GLuint vao = 0, buffer = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, 1024, nullptr, GL_STATIC_DRAW);
+    // The bases differ, so that an attribute left over from the first call shows in its offset.
+    const struct {
+        u32 fvf, base;
+    } setups[] = {{0xFF3F, 0}, {0x103, 256}};
+    for (const auto& setup : setups) {
+        GlFvfSetup(setup.fvf, (const void*)(uintptr_t)setup.base);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        u32 stride = 0;
+        for (Attr attr : Layout(setup.fvf, &stride)) {
+            attr.offset += setup.base;
+            GLint heldStride = 0;
+            EXPECT_EQ(Held(attr.location, &heldStride), attr) << setup.fvf << " location " << attr.location;
+            EXPECT_EQ(heldStride, (GLint)stride) << setup.fvf << " location " << attr.location;
+        }
+        // 0xFF3F enables locations 0-13; 0x103 uses only 0-2 and must leave the others enabled.
+        for (GLuint location = 0; location < GL_FVF_MAX_ATTRIBUTES; ++location)
+            EXPECT_EQ(Enabled(location), 1) << setup.fvf << " location " << location;
+    }
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vao);
+}
